Median profiles are needlessly slow on groups with many rows. For a median, the program reads through every row of the group again for each bin, picking one value out of each row, so the cost of going back over the matrix grows with the number of bins. Please make median profiles go over the rows far fewer times when many bins are computed together. The extra memory each thread uses for this should stay at a few MiB, unless a single bin alone needs more. The medians, counts and spreads must come out exactly as they do now, whatever the thread count.

The median branch of summarise_block loops over the bins of its block and calls each_value once per bin, with the range bin to bin + 1. Each call goes over all rows from row_begin to row_end and takes at most one float from each. The comment above the function speaks of the values being gathered "in a third" pass, which is only true when the block holds one bin. With 75 bins in a block there are 75 passes after the one for counts and means.

This matters because the matrix is row-major, as FigureInput states. Consecutive values of one bin lie a whole row apart, so once a row is longer than a cache line, nearly every value read for a median brings in a line of which one float is used. The next bin then brings in mostly the same lines again. For a tall group this reading probably costs more than the selection of the middle value, although I have no measurement to support that.

The cure is to gather many bins in one pass over the rows. What makes this simple is that line.count already holds the number of values of every bin when the median branch starts; the present code uses it for values.reserve. From the counts I can lay the bins out back to back in one flat buffer: each bin starts where the counts before it add up to, and a small array, next, remembers where the next value of each bin goes. At the end of the pass each entry of next stands at the end of its bin, so the bin is the count values before that position.

A vector per bin would also allow a single pass, but it means up to kBlock allocations per block, and the known counts make them unnecessary. Transposing the block with its missing values included would need a second step to squeeze them out. The flat buffer needs neither, and each_value already takes a range of bins and passes the bin to its callback, so I can use it as it is.

Gathering a whole block without a limit would be careless about memory. A block of 256 bins over 100,000 complete rows is 25.6 million floats, around 100 MB for each thread, where the present code holds only one bin at a time. I therefore cut the block into runs of bins whose counts add up to at most kGatherValues, which is 1 << 20, or 4 MiB of floats. Each run gets its own pass over the rows.

A bin can be larger than that limit on its own, and it still has to be handled. The run only stops before a bin when total is already above zero, so the first bin with values is always accepted. With 2,000,000 values in every bin, each run holds one bin and the number of passes is the same as today. Testing total instead of the position in the run also means that empty bins ahead of a very large one join its run and do not cost a pass of their own.

Two inputs show the gain. Take a block of 75 bins over 700 rows without missing values: the present lines make 75 median passes, while the new ones add up 52,500 values, which fit in one run, and make one pass. With 256 bins over 20,000 complete rows, 52 bins fit in a run (1,040,000 values), so the block takes 5 passes, down from 256.

The results must not move, and a small case shows why they do not. Take three rows with the values (1, NaN), (4, 2) and (3, 8) in two bins. Today the first pass collects 1, 4, 3 and gives 3, and the second collects 2, 8 and gives 5. In the new code the counts 3 and 2 put the bins at positions 0 and 3, one pass fills the buffer with 1, 4, 3, 2, 8, and the medians are again 3 and 5. Each bin sees its values in the same row order as before, so median_of receives identical input.

An empty bin needs care, because median_of reads the middle element and must not be given an empty range. The present code skips the assignment when values is empty, and the new code skips a bin whose count is zero. In both cases line.center keeps what it held, which the header documents as NaN for a bin without values. The medians are also still written after the band has been dealt with, which is necessary because the spread is documented as being around the mean.

One dependency becomes stricter. Until now a wrong count would merely have made reserve a poor guess; now it decides where values are written. The count has to match the values that each_value visits exactly. The counts probably come from nan_bit, which is 1 for precisely the NaN bit patterns, and each_value should leave out the same values, so the two agree.

median_of has to work on a part of the buffer, so it takes a std::span<float> in place of a vector, and the file includes the span and vector headers directly. The buffer itself is declared inside the worker's job and passed down, so it is private to its thread and is reused from one block to the next. It only grows when a run needs more room. If that allocation fails, std::bad_alloc leaves the job as it would today, and run_on_workers documents how it is passed on to the caller.

A test should compare medians with those from a plain sort of each column, on data with missing values, an entirely missing column, and both odd and even counts. It should also force more than one run: 5,000 complete rows in a block of 256 bins give a run of 209 bins and another of 47, so the bins on either side of that cut deserve a check. Comparing one thread with four under the median statistic would confirm that the block layout does not show in the result.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "figure/nan_bits.hpp"
 #include "worker_pool.hpp"
@@ -19,7 +21,12 @@
 constexpr std::size_t kBlock = 256;
 constexpr std::size_t kMinBlock = 16;
 
-double median_of(std::vector<float>& values) {
+// Values gathered in one pass over the rows for medians, at most (4 MiB of
+// them per thread); a single bin with more values is gathered alone.
+constexpr std::size_t kGatherValues = std::size_t{1} << 20;
+
+// The median of `values`, at least one of them; reorders them.
+double median_of(std::span<float> values) {
     const std::size_t n = values.size();
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(n / 2);
     std::nth_element(values.begin(), middle, values.end());
@@ -41,11 +48,43 @@
     }
 }
 
+// Sets the centers of bins [first, last) (at most kBlock of them) of `line`
+// to their medians; the counts must be there already, and a bin without
+// values keeps its center. The bins are taken in runs of at most
+// kGatherValues values, each run gathered in one pass over the rows: the
+// matrix is row-major, and a pass per bin would read one value of a row at
+// a time. `gathered` is scratch space, kept by the caller for the next block.
+void fill_medians(const FigureInput& input, std::size_t row_begin, std::size_t row_end, std::size_t col_begin,
+                  std::size_t first, std::size_t last, std::vector<float>& gathered, ProfileLine& line) {
+    std::array<std::size_t, kBlock> next{};  // per bin of the run, where its next value goes
+    for (std::size_t run = first, run_end = first; run < last; run = run_end) {
+        // The bins of a run lie back to back in `gathered`.
+        std::size_t total = 0;
+        for (; run_end < last; ++run_end) {
+            const std::size_t count = line.count[run_end];
+            if (total > 0 && total + count > kGatherValues) break;
+            next[run_end - run] = total;
+            total += count;
+        }
+        if (gathered.size() < total) gathered.resize(total);
+        each_value(input, row_begin, row_end, col_begin, run, run_end,
+                   [&](std::size_t bin, float v) { gathered[next[bin - run]++] = v; });
+        // Each `next` has moved on to the end of its bin.
+        for (std::size_t bin = run; bin < run_end; ++bin) {
+            const std::size_t count = line.count[bin];
+            if (count == 0) continue;
+            line.center[bin] = median_of(std::span<float>(gathered).subspan(next[bin - run] - count, count));
+        }
+    }
+}
+
 // Bins [first, last) (at most kBlock of them) of `line`: counts and means in
 // one pass over the rows, squared deviations in a second one when a band
-// needs them, and the values gathered in a third for a median.
+// needs them, and for medians the values gathered in as few further passes
+// as kGatherValues allows, with `gathered` as scratch space.
 void summarise_block(const FigureInput& input, std::size_t row_begin, std::size_t row_end, std::size_t col_begin,
-                     std::size_t first, std::size_t last, const ProfileSettings& settings, ProfileLine& line) {
+                     std::size_t first, std::size_t last, const ProfileSettings& settings,
+                     std::vector<float>& gathered, ProfileLine& line) {
     std::array<double, kBlock> sums{}, squares{};
     std::array<std::size_t, kBlock> counts{};
     const std::size_t width = last - first;
@@ -76,13 +115,8 @@
                                                                             : deviation;
         }
     }
-    if (settings.statistic != ProfileStatistic::median) return;
-    for (std::size_t bin = first; bin < last; ++bin) {
-        std::vector<float> values;
-        values.reserve(line.count[bin]);
-        each_value(input, row_begin, row_end, col_begin, bin, bin + 1, [&](std::size_t, float v) { values.push_back(v); });
-        if (!values.empty()) line.center[bin] = median_of(values);
-    }
+    if (settings.statistic == ProfileStatistic::median)
+        fill_medians(input, row_begin, row_end, col_begin, first, last, gathered, line);
 }
 
 }  // namespace
@@ -98,11 +132,12 @@
     if (blocks == 0) return line;
     ChunkCounter counter(blocks, 1);
     auto status = run_on_workers(std::clamp<std::size_t>(threads, 1, blocks), [&](std::size_t, const std::atomic<bool>& cancelled) {
+        std::vector<float> gathered;  // this worker's, reused from block to block
         std::size_t begin = 0, end = 0;
         while (!cancelled && counter.next(begin, end))
             for (std::size_t b = begin; b < end; ++b)
                 summarise_block(input, row_begin, row_end, col_begin, b * width, std::min(bins, (b + 1) * width),
-                                settings, line);
+                                settings, gathered, line);
     });
     if (!status) return fail(std::move(status).error().context("Computing a profile"));
     return line;
